When a touch on the pager ends or is cancelled, the row always takes 0.3 seconds to reach its page, however far it has to go. A row let go close to its resting place creeps back, and a tap during a slide starts the full time again for the short way that remains. Let the time follow the distance: a whole page or more still takes 0.3 seconds, and shorter ways take proportionally less, but at least 0.1 seconds so that the movement stays visible. Which page a swipe chooses and where the row comes to rest must not change.

Every slide that follows a touch is a `MoveTo` with a fixed duration of 0.3 seconds. `onTouchEnded` creates one in each of its three branches, and `onTouchCancelled` creates a fourth. None of them looks at where the row stands, so the speed of the slide depends on how far the finger happened to drag the row. A release near the resting place gives a slow crawl, and a release far from it gives a quick slide.

With a page width of 824, a drag of 117 to the left on page 1 is too short to turn the page, because `d < w / -7` needs 118. The row then stands at about -117 and has to return to 0. Today that takes 0.3 seconds, about 390 units per second, while a whole page in the same time would move at about 2750. A swipe of 118 turns the page and leaves 706 units to go, also in 0.3 seconds. The two releases differ by one unit, yet the row answers at very different speeds.

A tap during a slide shows the same weakness. If the row is still 300 units short of its page when a motionless touch ends, `d` is 0 and the last branch starts a new move to the current page. That move gets the full 0.3 seconds again, so the tap slows the row down. Timing by the distance left gives 0.3 * 300 / 824, about 0.11 seconds, which keeps the pace of a whole page.

I take 0.3 seconds as the time for one page width and scale it by the distance to the target. Pure scaling would bring the 117 unit return down to about 0.04 seconds, only two or three frames at 60 frames per second, which looks like a jump. A lower limit of 0.1 seconds keeps such a return visible, and at this width it applies to distances below about 275 units. The swipe of 118 takes about 0.26 seconds, and a cancelled drag that left the row 412 units out takes 0.15. An easing curve would be the other obvious choice, but it changes how the movement feels and still spends the same time on every distance.

The upper limit matters too. The row can be more than one page away from its target, for instance if a touch ends before an earlier jump over several pages has been carried out. Without the limit that slide would take longer than it does today, so anything from one page width upwards stays at 0.3 seconds. The width itself can be 0 or negative, probably when the offset given at creation is as large as the window. Dividing by it would then make no sense, so in that case I keep the fixed 0.3 seconds.

All four moves aim at the same kind of place, `(1 - page) * width`, once the page is settled. In the branch that goes forward, `-w * currentScreen` with the old page equals `w * (1 - currentScreen)` with the new one, and the branch that goes back works out the same way. So `onTouchEnded` can first choose the page and then start one slide, and the timing rule sits in one helper that `onTouchCancelled` shares. The conditions for turning a page stay as they are, and so does each target. From page 1 a turn still ends at -824.

The helper can be a local function in the anonymous namespace, since it needs only the node's position, the page number and the width. The class declaration then stays as it is, and so does `settle`, which still receives one finished action. Callers such as the level screen, which uses `setToPage`, need no change, because only the slides after a touch get a new duration.

A test should pin down the duration at both limits and between them. At a width of 824, the 117 unit return should be finished after 0.1 seconds, and the swipe of 118 should still be moving at 0.2 seconds and rest at -824 by 0.3. It should also check that a cancelled touch returns to the same page. Tests that wait 0.3 seconds before reading the resting place should still hold, since no slide becomes longer. A test that reads the position halfway through a slide would have to be checked.

@@ -2,11 +2,15 @@
  * Lays pages out in a row and moves the whole layer sideways to show one of them. initWithPages
  * places the pages and creates the touch listener, which onEnter registers and onExit removes.
  * While a finger drags, the layer's position follows it directly; at the end of the touch, settle
- * runs a single move to the chosen page. currentScreen counts from 1, so page n is shown with the
+ * runs a single move to the chosen page, timed by the distance that is left. currentScreen counts
+ * from 1, so page n is shown with the
  * layer at (1 - n) * pageWidth, the rule behind all the positions below. update turns the pages on
  * each frame.
  */
 #include "game/ScrollLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/director/Director.h"
@@ -19,6 +23,23 @@
 namespace {
 // The one move that brings the row to a page; a new one replaces it
 constexpr int kSettleTag = 0x5e771e;
+// Seconds that the slide after a touch takes for one page width, and for anything further
+constexpr float kPageSlideTime = 0.3f;
+// Shorter slides keep the same pace, but a time below this would look like a jump
+constexpr float kMinSlideTime = 0.1f;
+
+// A move of the row from where it stands to the resting place of a page, counted from 1. At a
+// width of 824 a distance of 706 takes about 0.26 seconds, and one of 117 takes the minimum.
+MoveTo* slideToPage(const Node& row, int page, int width) {
+    const float x = float((1 - page) * width);
+    float time = kPageSlideTime;
+    // An offset as wide as the window leaves no page width to measure by
+    if (width > 0) {
+        const float distance = std::abs(x - row.getPositionX());
+        time = std::clamp(kPageSlideTime * distance / float(width), kMinSlideTime, kPageSlideTime);
+    }
+    return MoveTo::create(time, {x, 0});
+}
 }  // namespace
 
 ScrollLayer* ScrollLayer::create(const std::vector<Node*>& layers, int offset, float x0, float y) {
@@ -118,23 +139,19 @@
     // A swipe must pass a seventh of the page width: at 824 that is 117, so 118 to the left turns
     // the page and 117 does not.
     if (d < w / -7 && currentScreen < count) {
-        // currentScreen is still the old page here: from page 1 the row goes to -824, the place of
-        // page 2.
-        settle(MoveTo::create(0.3f, {float(-w * currentScreen), 0}));
         ++currentScreen;
     } else if (d > w / 7 && currentScreen >= 2) {
-        settle(MoveTo::create(0.3f, {float(-w * (currentScreen - 2)), 0}));
         --currentScreen;
-    } else {
-        // Reached by short drags and by swipes past the first or last page.
-        settle(MoveTo::create(0.3f, {float(w * (1 - currentScreen)), 0}));
     }
+    // currentScreen is the chosen page by now: a turn from page 1 takes the row to -824, the place
+    // of page 2. Short drags and swipes past the first or last page go back to the page they left.
+    settle(slideToPage(*this, currentScreen, w));
 }
 
 // A touch taken away turns no page: the row goes back to the one it showed
 void ScrollLayer::onTouchCancelled(Touch*, Event*) {
     if (!isScrollViewTouch) return;
-    settle(MoveTo::create(0.3f, {float(pageWidth * (1 - currentScreen)), 0}));
+    settle(slideToPage(*this, currentScreen, pageWidth));
 }
 
 void ScrollLayer::update(float) {
